The composite tests draw the ball only at its 72-pixel size. On a scaled display the ball and its mask are larger squares, and no composite of that size over a picture is checked, so a fault in masking, clipping or clearing there would go unnoticed. Please cover the composite at display scales 1.25, 1.5, 1.75, 2 and 3. The picture should show outside the disc and the ball inside it, both with the ball wholly in view and with it partly beyond an edge, and a clear should bring the whole picture back. The existing composite cases must keep their present sizes.

The Composite fixture builds a picture, a display with that picture as its backdrop, a ball box and a mask box, and then compares display pixels with what they ought to be. Its ball box, both Blit calls in Draw and the bounds check in Expected are all tied to BallSize, which is 72, and MakeMask also paints a 72-pixel square. The fixture therefore has no way to describe the ball of a scaled display. The program does have such a ball: BallMeasuresAt gives a square of round(72 s) pixels, and PaintBall takes the scale as its last argument.

At scale 1.5 the square is 108 pixels and its half is 54. Suppose that ball lies at (12, 12) and I look at display pixel (66, 118), which is ball pixel (54, 106), near the bottom of the rim. Under the present lines Draw copies only the first 72 rows, so the rim never reaches the display. Expected finds that 106 is not below 72 and returns the back colour. The two agree on a picture that lacks the lower part of the ball, so simply painting larger boxes would give a check that passes without testing the scaled ball.

With the size taken from the scale, Draw copies 108 by 108 pixels, and Expected accepts ball coordinates from 0 to 107. The same display pixel is then looked up in the mask. It lies in the black disc, so the ball's own pixel is expected, which is the base colour 0x00303E for the components 0, 48 and 62. For a corner such as (12, 12) the mask is white, so the picture's orange is expected in both cases.

I give the fixture's constructor a scale that defaults to 1 and keep the resulting BallMeasures as a member. The alternative is a second fixture for scaled balls, but it would repeat the drawing order and the expected-pixel rule, and the two copies could drift apart. Passing a size to Draw and Expected separately would also work, but then a test could draw at one size and compare at another. One member that both read rules that out, and the new test can take its positions from the same value.

MakeMask needs the size as well, so it gets a parameter that defaults to BallSize. PaintBallMask takes only a context, so its disc has to follow the size of the box. Callers that pass just the box still get the 72-pixel mask. Likewise, a Composite made without a scale gets the measures for scale 1, which are 72 and 36, so the existing composite cases draw and compare what they do today.

The new test uses a display 240 pixels square. The largest ball, at scale 3, is 216 pixels, so at (12, 12) it ends at 228 and is wholly in view. The other positions put the ball 3 pixels past the left edge, 3 pixels past both the right and the top edge, and with only its upper left quarter inside the bottom right corner. The right-hand positions are computed from the ball's size, because a fixed coordinate would clip a different amount at each scale.

Comparing the whole display with Expected is strong, but it has one blind spot: Expected reads the same ball box that Draw copies, so a ball box left black would still match. For that reason the test also asserts two absolute colours while the ball is wholly in view. The top left corner of its square must be the picture's orange, and the pixel one row above the bottom of the square on the centre column must be 0x00303E. That second pixel lies below row 72 at each of these scales, so it also shows that the larger block arrives complete.

After each position the test calls Cls and expects the picture at every pixel, using the (-1000, -1000) position that the off-screen test already uses for an absent ball. The largest square is 216 pixels, so it still misses the display from there. The failure messages carry the scale and the position, because the loops cover twenty combinations and a bare mismatch count would not say which one is wrong.

@@ -47,9 +47,9 @@
 
 // The box starts white because the painter only has to supply the black disc; the corners keep the
 // white that SrcAnd needs.
-void MakeMask(DibPictureBox& mask)
-{
-    MakeBox(mask, BallSize, BallSize, { 255, 255, 255 });
+void MakeMask(DibPictureBox& mask, int size = BallSize)
+{
+    MakeBox(mask, size, size, { 255, 255, 255 });
     PaintBallMask(mask.Context());
 }
 
@@ -298,24 +298,28 @@
     DibPictureBox ball;
     DibPictureBox mask;
 
-    Composite(int width, int height, Rgb colour)
+    // The ball's sizes at the display's scale: what is drawn and what is expected both follow them.
+    const BallMeasures measures;
+
+    Composite(int width, int height, Rgb colour, double scale = 1)
+        : measures(BallMeasuresAt(scale))
     {
         MakeBox(picture, width, height, colour);
         MakeBox(display, width, height, { 0, 0, 0 });
         display.SetBackdropFrom(picture);
         // The ball's box must be black outside the disc: SrcInvert is an exclusive or, and only 0
         // leaves the picture there as it is.
-        MakeBox(ball, BallSize, BallSize, { 0, 0, 0 });
-        PaintBall(ball.Context(), 0, 48, 62);
-        MakeMask(mask);
+        MakeBox(ball, measures.Size, measures.Size, { 0, 0, 0 });
+        PaintBall(ball.Context(), 0, 48, 62, scale);
+        MakeMask(mask, measures.Size);
     }
     void Draw(int left, int top)
     {
         // The order matters. Over orange 0xC87828 a corner gives 0xC87828 & 0xFFFFFF, then ^ 0,
         // which is orange again; inside the disc & 0 gives 0, then ^ ball gives the ball's own
         // colour. With the ball drawn first, the mask would black it out.
-        display.Blit(left, top, BallSize, BallSize, mask, 0, 0, RasterOp::SrcAnd);
-        display.Blit(left, top, BallSize, BallSize, ball, 0, 0, RasterOp::SrcInvert);
+        display.Blit(left, top, measures.Size, measures.Size, mask, 0, 0, RasterOp::SrcAnd);
+        display.Blit(left, top, measures.Size, measures.Size, ball, 0, 0, RasterOp::SrcInvert);
     }
     // What the display must show with the ball at (left, top).
     std::uint32_t Expected(int x, int y, int left, int top, std::uint32_t back) const
@@ -325,7 +329,7 @@
         // show.
         const int bx = x - left;
         const int by = y - top;
-        if (bx < 0 || by < 0 || bx >= BallSize || by >= BallSize)
+        if (bx < 0 || by < 0 || bx >= measures.Size || by >= measures.Size)
             return back;
         return mask.Image().Pixel(bx, by) == 0 ? ball.Image().Pixel(bx, by) : back;
     }
@@ -373,6 +377,35 @@
         EXPECT_EQ(frame.Mismatches(at.left, at.top, Packed(teal)), 0) << at.left << "," << at.top;
         frame.display.Cls();
         EXPECT_EQ(frame.Mismatches(-1000, -1000, Packed(teal)), 0) << "cleared " << at.left << "," << at.top;
+    }
+}
+
+// On a scaled display the larger ball goes through its larger mask in the
+// same way, wholly in view or clipped at the image's edges.
+TEST(BallComposite, AtEachDisplayScaleTheBallIsCompositedWholeAndClipped)
+{
+    const Rgb orange { 200, 120, 40 };
+    for (double scale : { 1.25, 1.5, 1.75, 2.0, 3.0 }) {
+        Composite frame(240, 240, orange, scale);
+        const int size = frame.measures.Size;
+        const int half = frame.measures.Half;
+        // The mismatch count reads the ball's own box, so two fixed colours make sure that the
+        // box holds a ball and that the block reaches the display down to its last rows.
+        frame.Draw(12, 12);
+        EXPECT_EQ(frame.display.Image().Pixel(12, 12), Packed(orange)) << "a corner at " << scale;
+        EXPECT_EQ(frame.display.Image().Pixel(12 + half, 12 + size - 2), 0x00303Eu) << "the rim at " << scale;
+        frame.display.Cls();
+
+        // Wholly in view, 3 pixels beyond the left, the right and the top edge, and a quarter left.
+        const BallCorner places[] = { { 12, 12 }, { -3, 12 }, { 240 - size + 3, -3 }, { 240 - half, 240 - half } };
+        for (const BallCorner& at : places) {
+            frame.Draw(at.Left, at.Top);
+            EXPECT_EQ(frame.Mismatches(at.Left, at.Top, Packed(orange)), 0)
+                << "scale " << scale << " at " << at.Left << "," << at.Top;
+            frame.display.Cls();
+            EXPECT_EQ(frame.Mismatches(-1000, -1000, Packed(orange)), 0)
+                << "scale " << scale << " cleared " << at.Left << "," << at.Top;
+        }
     }
 }
 
